`Builder::Build` decides where things go while it writes them. It leaves zeros for the header offset and every next-IFD link, then returns to overwrite them at positions it has to work out a second time. The layout rules are therefore spread over several steps that must agree by hand, which makes the helper hard to trust or extend. Please rework it so that every position is settled before any output is written and each offset is final when written. The bytes produced and the offsets reported by `IfdOffset` must stay identical. A mismatch between planned and written size should fail the running test.

`Build` currently does three jobs in two loops and a lambda. The first loop appends oversized values to `out`, records where they landed in `valueAt`, then assembles each IFD in a temporary vector with a zero link and appends it. After it, `patch` goes back over the finished bytes and overwrites the header offset, and the second loop uses it to overwrite each link. The result is correct, but the layout is never stated in one place, because it emerges from the order of the appends.

The awkward part is the link position. The first loop builds an IFD as a count, its entries and a link, and never says how large that is. The second loop then has to know it independently, as `offsets_[i] + 2 + 12 * ifds_[i].size()`. If somebody changes what goes into an IFD, the formula has to change too, and nothing notices when it does not. The `memcpy` would then silently overwrite four bytes of an entry, and the decoder test would fail for a reason that has nothing to do with the decoder.

The same holds for two smaller rules. The test for whether a value fits its entry is written twice as `e.value.size() > 4`, once when placing values and once when writing entries. The padding to an even offset appears twice in `Build` and once more in `Blob`. All of these are facts about the format, so I want each of them written once, with a name.

The cause of the back-patching is simple: a link points forward, and the position of the next IFD is not known while the current one is being written. Yet every size that determines that position is known before anything is written. The blobs are already in `data_`, and every entry holds its value bytes. So the positions can be computed in a pass that writes nothing, and a second pass can write front to back with every offset already final.

The planning pass keeps the shape of the present first loop. A running `end` starts at `data_.size()`. An oversized value rounds it up to an even offset, takes that offset and advances it by the value's length. After the entries, `end` is rounded up again, becomes the IFD's offset in `offsets_`, and advances by the IFD's size. The order of these steps is the order of today's appends, which is why the offsets cannot shift.

The writing pass emits the first four header bytes from `data_`, then the real first IFD offset, then the rest of `data_`. For each IFD it writes the oversized values, the count, the entries and the link. The link is either the next planned offset or `nextOfLast`, exactly the choice that `patch` makes now. The constructor still has to reserve bytes 4 to 7 in `data_`, because `Blob` uses the size of that vector as the file offset it returns. The placeholder therefore stays and only its comment changes.

A smaller alternative would be to keep the single loop and remember each link's position in a vector as it is appended, which would remove the duplicated formula. It would still leave a file that is wrong until the last loop has run, and it would keep the temporary IFD and value vectors. Planning first also gives me something to check the output against, which remembering positions does not.

I considered making the plan a separate function, but `Entry` is a private type of `Builder`, so a free function could not take the IFDs without a change to the class. Keeping both passes inside `Build` avoids that. The helpers that do move out, `EvenOffset`, `FitsEntry`, `IfdBytes` and `PadTo`, deal only in sizes and byte vectors, so they can live in an unnamed namespace above the builder.

Take a little-endian builder with a 3-byte blob, `Long(256, {300})` and `Ascii(270, "A description")`. The blob sits at 8, so `data_` has 11 bytes. The text with its terminating zero is 14 bytes. Today `out` is padded to 12, the text ends at 26, the IFD goes to 26, and its 30 bytes bring the file to 56. Then 26 is patched into the header and 0 into the link at 52. With the new code the plan gives 12 for the text, 26 for the IFD and 56 for `end`. The writing pass puts 26 in the header immediately and reaches the link at 52 in its normal course.

A chain shows the forward link better. With no blobs and two IFDs of one `Long` entry each, every IFD takes 18 bytes, so they lie at 8 and 26 and the file has 44 bytes. For `Build(8)`, which makes the chain loop, the present code writes both links as zero, then patches 26 at offset 22 and 8 at offset 40. The new code writes those same two values when it gets to those positions, so the damaged chain comes out just as it was asked for.

The edge cases carry over. An IFD without entries is still a count of zero and a link, 6 bytes in all. A value of exactly 4 bytes stays in the entry and one of 5 bytes moves out, because `FitsEntry` uses `<= 4` where the present lines use `> 4`. A shorter value is still left-justified and filled with zeros, now by padding to the end of the value field. An empty value gives four zeros, as before.

The builder must remain willing to write nonsense. Tests pass `Raw` a count that does not match the bytes they supply, for example an ASCII entry whose value is just an offset to a blob. So I must not check counts against value sizes or sort the entries. Both passes look only at the length of the stored bytes, never at the type or count, and take the entries in call order.

The one new check concerns the builder itself. After writing, `out.size()` must equal the planned `end`, and if it does not, `ADD_FAILURE` reports both numbers. It is a non-fatal failure, so the bytes are still returned and the test carries on. For correct code it never fires. Its purpose is to catch a future change that touches one pass and forgets the other, which is the main risk that two passes introduce.

Tests should pin down the bytes themselves in both byte orders: a file with an odd-sized blob and an oversized value, and a two-IFD chain with a non-zero `nextOfLast`. `IfdOffset` should match the header offset and the links that are written. Calling `Build` twice with different final links should give outputs that differ only in the last four bytes. That holds because `data_` is only read and `offsets_` is cleared and filled again each time.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF files in memory and decodes them with the TIFF reader for the tests. Builder gathers
  * raw data blobs and a list of IFDs of entries, and Build lays them out. The blobs come first,
- * then for each IFD its oversized values and then its entry table. Build then patches the header
- * offset and every next-IFD link, and records the IFD offsets that IfdOffset reports afterwards.
+ * then for each IFD its oversized values and then its entry table. Build plans every position
+ * first and then writes the file front to back with its final header offset and next-IFD links.
+ * It records the IFD offsets that IfdOffset reports afterwards.
  * Decode registers the format, opens the bytes, reads the info and then the image chain, skipping
  * pixel decoding for oversized frames when a pixel limit is given. The remaining helpers turn
  * images and PAM files into 16-bit RGBA for comparison and write PNM inputs for external tools.
@@ -25,8 +26,33 @@
 
 // ---- builder -----------------------------------------------------------------------------------
 
+namespace {
+
+// The fixed sizes of the file: the header, the position of the first IFD offset in it, an IFD
+// entry, and the value field that ends an entry.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kFirstLinkAt = 4;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kInlineBytes = 4;
+
+// The first even offset from at on. Blobs, oversized values and IFDs all start at one.
+size_t EvenOffset(size_t at) { return at + (at & 1); }
+
+// Whether a value is stored in its entry. Any other value is oversized and sits before its IFD.
+bool FitsEntry(const std::vector<uint8_t>& value) { return value.size() <= kInlineBytes; }
+
+// The size of an IFD: the 2-byte entry count, the entries and the 4-byte link to the next IFD.
+size_t IfdBytes(size_t entries) { return 2 + kEntryBytes * entries + 4; }
+
+// Appends zeros until out ends at offset at.
+void PadTo(std::vector<uint8_t>& out, size_t at) {
+  if (out.size() < at) out.resize(at, 0);
+}
+
+}  // namespace
+
 Builder::Builder(bool bigEndian) : big_(bigEndian) {
-  // Bytes 4 to 7 are a placeholder for the first IFD offset, which Build patches.
+  // Bytes 4 to 7 are a placeholder: Build writes the first IFD offset in their place.
   if (big_) data_ = {'M', 'M', 0, 42, 0, 0, 0, 0};
   else data_ = {'I', 'I', 42, 0, 0, 0, 0, 0};
   // One empty IFD exists from the start, so entries can be added before any NewIfd call.
@@ -51,7 +77,7 @@
 uint32_t Builder::Blob(const std::vector<uint8_t>& bytes) {
   // Pads to an even offset before placing the blob. Blobs always sit before every IFD, even ones
   // added after entries, because Build copies data_ first.
-  if (data_.size() & 1) data_.push_back(0);
+  PadTo(data_, EvenOffset(data_.size()));
   const uint32_t at = static_cast<uint32_t>(data_.size());
   data_.insert(data_.end(), bytes.begin(), bytes.end());
   return at;
@@ -89,60 +115,65 @@
 }
 
 std::vector<uint8_t> Builder::Build(uint32_t nextOfLast) {
-  // Build works on a copy of data_ and rebuilds offsets_, so calling it again gives the same
-  // layout with only the final link changed.
-  std::vector<uint8_t> out = data_;
+  // The first pass only plans: it fixes the position of every oversized value and every IFD and
+  // writes nothing. data_ is only read and offsets_ is rebuilt, so calling Build again gives the
+  // same layout with only the final link changed.
+  size_t end = data_.size();
   offsets_.clear();
   // Values that do not fit an entry go in front of their IFD.
   std::vector<std::vector<uint32_t>> valueAt(ifds_.size());
   for (size_t i = 0; i < ifds_.size(); ++i) {
     for (const Entry& e : ifds_[i]) {
       uint32_t at = 0;
-      // Values over 4 bytes are written before their IFD at an even offset, and the entry stores
-      // that offset.
-      if (e.value.size() > 4) {
-        if (out.size() & 1) out.push_back(0);
-        at = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), e.value.begin(), e.value.end());
+      // An oversized value takes an even offset, which its entry will store.
+      if (!FitsEntry(e.value)) {
+        end = EvenOffset(end);
+        at = static_cast<uint32_t>(end);
+        end += e.value.size();
       }
       valueAt[i].push_back(at);
     }
-    if (out.size() & 1) out.push_back(0);
-    offsets_.push_back(static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> ifd;
-    Put16(ifd, static_cast<uint32_t>(ifds_[i].size()));
-    for (size_t k = 0; k < ifds_[i].size(); ++k) {
-      const Entry& e = ifds_[i][k];
-      Put16(ifd, e.tag);
-      Put16(ifd, e.type);
-      Put32(ifd, e.count);
-      if (e.value.size() > 4) {
-        Put32(ifd, valueAt[i][k]);
+    end = EvenOffset(end);
+    offsets_.push_back(static_cast<uint32_t>(end));
+    end += IfdBytes(ifds_[i].size());
+  }
+  // The second pass writes front to back. Every position is known by now, so the header and the
+  // IFDs get their final offsets at once.
+  std::vector<uint8_t> out;
+  out.reserve(end);
+  out.insert(out.end(), data_.begin(), data_.begin() + kFirstLinkAt);
+  Put32(out, offsets_[0]);
+  out.insert(out.end(), data_.begin() + kHeaderBytes, data_.end());
+  for (size_t i = 0; i < ifds_.size(); ++i) {
+    const std::vector<Entry>& ifd = ifds_[i];
+    for (size_t k = 0; k < ifd.size(); ++k) {
+      if (FitsEntry(ifd[k].value)) continue;
+      PadTo(out, valueAt[i][k]);
+      out.insert(out.end(), ifd[k].value.begin(), ifd[k].value.end());
+    }
+    PadTo(out, offsets_[i]);
+    Put16(out, static_cast<uint32_t>(ifd.size()));
+    for (size_t k = 0; k < ifd.size(); ++k) {
+      const Entry& e = ifd[k];
+      Put16(out, e.tag);
+      Put16(out, e.type);
+      Put32(out, e.count);
+      if (FitsEntry(e.value)) {
+        // The value is stored left-justified in the entry and padded with zeros.
+        const size_t fieldEnd = out.size() + kInlineBytes;
+        out.insert(out.end(), e.value.begin(), e.value.end());
+        PadTo(out, fieldEnd);
       } else {
-        // Values of 4 bytes or fewer are stored left-justified in the entry and padded with zeros.
-        std::vector<uint8_t> v = e.value;
-        v.resize(4, 0);
-        ifd.insert(ifd.end(), v.begin(), v.end());
+        Put32(out, valueAt[i][k]);
       }
     }
-    // The next link is patched below.
-    Put32(ifd, 0);
-    out.insert(out.end(), ifd.begin(), ifd.end());
-  }
-  auto patch = [&](size_t at, uint32_t v) {
-    std::vector<uint8_t> b;
-    Put32(b, v);
-    std::memcpy(out.data() + at, b.data(), 4);
-  };
-  patch(4, offsets_[0]);
-  for (size_t i = 0; i < ifds_.size(); ++i) {
-    // The link follows the 2-byte count and the 12-byte entries. An IFD at offset 20 with 9
-    // entries has its link at 20 + 2 + 108 = 130.
-    const size_t link = offsets_[i] + 2 + 12 * ifds_[i].size();
     // Every IFD links to the next one, and the last to nextOfLast, which is how the chain tests
     // inject bad links.
-    patch(link, i + 1 < ifds_.size() ? offsets_[i + 1] : nextOfLast);
-  }
+    Put32(out, i + 1 < ifds_.size() ? offsets_[i + 1] : nextOfLast);
+  }
+  // A difference means that the two passes no longer follow the same layout.
+  if (out.size() != end)
+    ADD_FAILURE() << "TIFF layout: planned " << end << " bytes, wrote " << out.size();
   return out;
 }
 
